Group code 280 carries two values in attributes and attribute definitions: a version and a position lock. The rules that both values share are not stated in one place. Writing back what the file held is coded separately for the version and for the lock, and reading goes through a pair of reference aliases that the reader has to resolve before the logic makes sense. State the shared reading rule and the shared writing rule once each, so that the two values cannot drift apart. Files must read and write exactly as they do today.

Group code 280 means two things in this class, a version and a position lock, and each value comes with a flag that says whether the file held it: `m_hasVersion` with `m_version`, and `m_hasLock` with `m_lockPosition`. Three functions work on these pairs. `readVersionOrLock` decides which pair a tag belongs to, while `writeVersion` and `writeLock` decide whether their value goes out. The behaviour looks right to me. The trouble is how it is expressed.

On the reading side, the function computes `isVersion` and then uses it in two conditional expressions that bind `has` and `value` to members. The remaining lines work through those aliases. To know what `has = true` changes, I have to go back to `isVersion` and resolve the first conditional. A comment explains the aliases, which suggests that the code does not speak for itself. The two conditionals also have to agree: if one of them named the wrong member, a value would be stored under the flag of the other, and the lines below would look just the same.

On the writing side there is one rule with two spellings. A value is written if the file held it, or if something else calls for it. `writeVersion` spells this as `m_hasVersion || isNewWithLock`, and `writeLock` as `m_hasLock || m_lockPosition != 0`, each followed by its own `sink.integer` call with the same group code. Only the second operand really differs between them. The reason for the first operand, that a value read as 0 has to go back out as 0, is explained for the lock alone, although it holds for the version too.

I want one small function for each direction. `takeOnce` receives the tag, the value and its flag. It refuses the tag if the flag is already set, and otherwise it sets the flag and stores the integer. `writeVersionOrLock` receives the sink, the value, its flag and a condition for the case in which the file held nothing. The member functions then keep only what is specific to them: which pair is meant, and when a value is needed. The reader becomes a plain branch with one call for the version and one for the lock, so each value stands next to its own flag in the same argument list.

Another way would be to bundle each value with its flag in a small struct and make that the member type. That would be tidier still, but it changes the class declaration and probably the field table that refers to these members, which is too much for a cleanup of this logic. Free functions in the anonymous namespace need no new declaration elsewhere. They cannot name the private members, but they do not have to, because the static member functions pass them in as arguments.

One detail of the reader deserves care. The version branch is taken only if `m_hasVersion` is false, so `takeOnce` can never refuse a version. A second 280 that arrives while the tag is still empty finds `m_hasVersion` true and is therefore taken as the lock. Only a further one meets `m_hasLock` already set and returns false. The condition is the same in the new branch, so this sequence gives the same results. I prefer to keep the check inside the shared function rather than write a special path for the version, since it does no harm there and keeps the two calls alike.

Take an object whose tag is already "NAME" and whose `m_hasVersion` is false, and give it a 280 with the integer 1. Today `isVersion` is false, the aliases point to `m_hasLock` and `m_lockPosition`, and these become true and 1. With the new lines the condition fails because the tag is not empty, and the second `takeOnce` call stores the same two values. On writing, the version stays out in both forms, because `m_hasVersion` is false and the lock is not new. The lock goes out as 1. If the integer is 0 instead, `m_hasLock` still makes the lock go out as 0.

The other case worth following is an object that was never read and then gets its lock set. `insert_attributes.cpp` does this when it copies the setting of a definition to a new attribute with `setLockPositionInBlock`. If the lock is 1 and both flags are false, `isNewWithLock` is true, so the current `m_version` is written under 280, and the lock is written as 1 by its own function. In the new lines `isNewWithLock` is passed as the condition, and the result is the same. If the lock is 0 and both flags are false, neither function writes anything, now as before.

In the two writers I replace the comparison of `m_lockPosition` with 0 by the accessor `lockPositionInBlock()`, which makes exactly that comparison. The conditions then read as questions about the lock rather than about a number. The comment at the top of the file also has to follow, because it says that the two writers each decide whether their value is written, and part of that decision moves into the shared function.

No caller should notice any of this, so a test should pin down the tags themselves. Useful cases are a lock alone after the tag, a version before the tag with a lock of 0 behind it, a repeated lock that is refused, and a fresh object with and without its lock set. For each of them the sequence of 280 values written should match what the present code gives.

@@ -2,7 +2,8 @@
  * Implements the setters, the property listing, and the handling of group code 280, which
  * attributes and their definitions share. In files that code can stand before the class fields as
  * a version and after them as a position lock. readVersionOrLock tells the two apart while
- * reading; writeVersion and writeLock each decide whether their value is written.
+ * reading; writeVersion and writeLock each say when their value is needed though the file held
+ * none. What holds for both values alike stands in takeOnce and writeVersionOrLock.
  */
 #include "host/db/entities/od_db_attribute_base.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kVersionOrLock = 280;
+
+// Stores the value of a tag and notes that the file held it. A second 280 of the same kind is
+// refused, so it is left to other handling.
+bool takeOnce(OdDbTag const& tag, std::int8_t& value, bool& isInFile)
+{
+    if (isInFile)
+        return false;
+    isInFile = true;
+    value = static_cast<std::int8_t>(tag.integer);
+    return true;
+}
+
+// Writes a value when the file held one, so one read as 0 goes back out as 0, and otherwise only
+// when it is needed.
+void writeVersionOrLock(OdDbTagSink& sink, std::int8_t value, bool isInFile, bool isNeeded)
+{
+    if (isInFile || isNeeded)
+        sink.integer(kVersionOrLock, value);
+}
 
 } // namespace
 
@@ -60,34 +80,23 @@
     if (tag.code != kVersionOrLock || tag.kind != OdDbTagKind::kInteger)
         return false;
     // Older files have the lock alone; then the tag was read before it.
-    bool const isVersion = !attribute.m_hasVersion && attribute.m_tag.isEmpty();
-    // has and value refer to whichever pair of members the 280 belongs to, so one path serves
-    // both.
-    bool& has = isVersion ? attribute.m_hasVersion : attribute.m_hasLock;
-    std::int8_t& value = isVersion ? attribute.m_version : attribute.m_lockPosition;
-    // A second 280 of the same kind is refused, so it is left to other handling.
-    if (has)
-        return false;
-    has = true;
-    value = static_cast<std::int8_t>(tag.integer);
-    return true;
+    if (!attribute.m_hasVersion && attribute.m_tag.isEmpty())
+        return takeOnce(tag, attribute.m_version, attribute.m_hasVersion);
+    return takeOnce(tag, attribute.m_lockPosition, attribute.m_hasLock);
 }
 
 void OdDbAttributeBase::writeVersion(OdDbObject const& object, OdDbTagSink& sink)
 {
     auto const& attribute = static_cast<OdDbAttributeBase const&>(object);
-    // A version is written when one was read, or when a lock is set on an object whose file held
-    // no lock.
-    bool const isNewWithLock = attribute.m_lockPosition != 0 && !attribute.m_hasLock;
-    if (attribute.m_hasVersion || isNewWithLock)
-        sink.integer(kVersionOrLock, attribute.m_version);
+    // A lock that is set on an object whose file held no lock calls for a version too.
+    bool const isNewWithLock = attribute.lockPositionInBlock() && !attribute.m_hasLock;
+    writeVersionOrLock(sink, attribute.m_version, attribute.m_hasVersion, isNewWithLock);
 }
 
 void OdDbAttributeBase::writeLock(OdDbObject const& object, OdDbTagSink& sink)
 {
     auto const& attribute = static_cast<OdDbAttributeBase const&>(object);
-    // The lock is written when the file had one or when it is set, so a lock read as 0 goes back
-    // out as 0.
-    if (attribute.m_hasLock || attribute.m_lockPosition != 0)
-        sink.integer(kVersionOrLock, attribute.m_lockPosition);
+    // Where the file held no lock, one is needed only when it is set.
+    bool const isSet = attribute.lockPositionInBlock();
+    writeVersionOrLock(sink, attribute.m_lockPosition, attribute.m_hasLock, isSet);
 }
